When an order has several items whose products are missing locally, the upload names just the first one. The user registers that product, communicates again and only then learns about the next. One attempt should name every missing product of the order, each id once, both in the notice and in the reason given for the failed order. With a single missing product, both texts stay as they are today; with more, they use the plural "Produtos inválidos!". If the items cannot be read while the others are being checked, the run stops with the usual read error instead.

In `eachItem`, the loop copies the scanned row into `it.vdai`, shows the action text and asks `u.product` for the item's product. When that returns false, it raises a notice with that one id and returns `u.fail` with the same id. The function ends there, so the items after it are never examined. The order stays released, which is right, but the user learns about one missing product per communication. An order with three of them needs three failed attempts before the fourth can get through.

The information is cheap to obtain at that moment. The `items` handle stands on the offending row and its scan runs in `KEYID` order, so calling `next()` again gives the remaining items of the same order. Every item before this one has already passed the `u.product` check, otherwise the loop would have ended earlier. The current id plus the missing ones found further on are therefore all the missing products of the order.

I considered checking all items before the loop starts. That would add a second pass over the items of every good order, and it would move the product failure ahead of any failure that `send` reports for an earlier item. Looking ahead only once a product is missing leaves the successful path alone and keeps the present order of events up to the notice. I also rejected raising one notice per product, because that means a row of boxes to dismiss, while `u.fail` takes a single reason for the order anyway.

Take an order whose items have products 5, 8, 9 and 8, with 8 and 9 absent locally. Today the first item goes to `send`, the second raises "Produto inválido!|Id # 8", and the reason is "Produto inválido! Id # 8". With the look-ahead, the notice is "Produtos inválidos!|Id # 8, 9" and the reason is "Produtos inválidos! Id # 8, 9". The second 8 is not repeated, because an id already in the list is skipped before the lookup. If only 8 is absent, both texts come out exactly as they do now, even though it occurs on two items.

The look-ahead can end in three ways: the scan runs out, it reaches an item of another order, or a read fails. The first two are normal ends, the same ones the main loop recognises through `RecordNotAvailable` and the comparison of `id_venda`. The third is a failure of the local store, which `eachItem` already treats as a reason to stop the run through `failRun`. I treat it the same way here. The consequence is that an order which today fails only for its product stops the run if a later item is unreadable. I accept that, because a partial list would look complete, and `failRun` is meant for failures of the local store that no later order can get past.

That makes three places needing the same read-error box and the same `failRun` text: the accessories read, the main loop and the look-ahead. The first two already repeat the pair of statements word for word. A third copy could drift from the others, so I put the pair into one small local function and call it from all three. The texts of the two existing cases do not change.

No extra work reaches the server: the look-ahead calls neither `send` nor `u.queue`. The item sequence and `it.count` are irrelevant by then, since the function returns. Product lookups are kept for the run, so the extra ones may also serve later orders. Both back offices go through `eachItem`, so both gain the fuller message without changes of their own, and its signature stays the same.

Tests should pin down an order with two different missing products separated by a valid one, checking the notice and the reason. Others should cover one missing product with today's exact texts, the same missing product on two items, and a following order whose items also lack products, to prove that its ids do not leak into the first order's message. A missing product on the last item exercises the end of the scan. If the test setup can make a local read fail, a failure during the look-ahead should stop the run with the item read error.

@@ -39,16 +39,43 @@
     return r;
 }
 
+// The order's items could not be read here: no later order gets past that.
+bool itemsUnread(Uploader &u, const Result &r)
+{
+    u.s.error(errorText(r, QStringLiteral("ao ler itens do pedido!|")) + r.text());
+    return u.failRun(errorText(r, QStringLiteral("ao ler itens do pedido! ")) + r.text());
+}
+
+// The order fails for the product of the item in `items`, which is not here.
+// The items after it are looked at first: one notice names every product
+// the order is missing, each once.
+bool failProducts(Uploader &u, const Order &o, Table<VendasI> &items)
+{
+    QStringList missing{num(items.rec.produ)};
+    store::Produto unused;
+    Result r = items.next();
+    for (; r && items.rec.id_venda == o.vda.id; r = items.next()) {
+        const QString id = num(items.rec.produ);
+        if (!missing.contains(id) && !u.product(o.vda.id_empresa, items.rec.produ, &unused))
+            missing << id;
+    }
+    if (!r && !(r == RecordNotAvailable))
+        return itemsUnread(u, r);
+    const QString what =
+        missing.size() == 1 ? QStringLiteral("Produto inválido!") : QStringLiteral("Produtos inválidos!");
+    const QString ids = QStringLiteral("Id # ") + missing.join(QStringLiteral(", "));
+    u.s.notice(what + u'|' + ids);
+    return u.fail(what + u' ' + ids);
+}
+
 } // namespace
 
 bool eachItem(Uploader &u, Order &o, const std::function<bool(Item &)> &send)
 {
     Database &db = u.s.local();
     QHash<int32_t, std::vector<PedAcessorio>> accessories;
-    if (const Result r = accessoriesOf(db, o, &accessories); !r) {
-        u.s.error(errorText(r, QStringLiteral("ao ler itens do pedido!|")) + r.text());
-        return u.failRun(errorText(r, QStringLiteral("ao ler itens do pedido! ")) + r.text());
-    }
+    if (const Result r = accessoriesOf(db, o, &accessories); !r)
+        return itemsUnread(u, r);
     Table<VendasI> items(db);
     items.rec.id_venda = o.vda.id;
     items.setFrom(VendasI::KEYID);
@@ -57,18 +84,14 @@
         const Result r = items.next();
         if (r == RecordNotAvailable || (r && items.rec.id_venda != o.vda.id))
             return true; // the items go with the order's commit
-        if (!r) {
-            u.s.error(errorText(r, QStringLiteral("ao ler itens do pedido!|")) + r.text());
-            return u.failRun(errorText(r, QStringLiteral("ao ler itens do pedido! ")) + r.text());
-        }
+        if (!r)
+            return itemsUnread(u, r);
         it.vdai = items.rec;
         ++it.count;
         u.s.action(QStringLiteral("Gravando Item # ") + num(it.count) + QStringLiteral(" do Pedido # ")
                    + num(o.vda.numer) + QStringLiteral("..."));
-        if (!u.product(o.vda.id_empresa, it.vdai.produ, &it.pro)) {
-            u.s.notice(QStringLiteral("Produto inválido!|Id # ") + num(it.vdai.produ));
-            return u.fail(QStringLiteral("Produto inválido! Id # ") + num(it.vdai.produ));
-        }
+        if (!u.product(o.vda.id_empresa, it.vdai.produ, &it.pro))
+            return failProducts(u, o, items);
         it.accessories = it.vdai.id_vendasi != 0 ? accessories.value(it.vdai.id_vendasi) : std::vector<PedAcessorio>{};
         if (!send(it))
             return false;
